In the DMA generator, the amounts of records 08 to 17 are described twice: once in the record layout, with column name and width, and again in the SQL that formats them. Widening an amount or renaming its column means finding both places, and a change made on one side only still compiles and fails when a declaration is generated. State each of these amounts once, with its name, digits and expression together, so that layout and query cannot disagree. The generated file must stay the same in content, field order and widths.

The amounts of records 08 to 17 live in two lists that have to agree. The layouts in Registros name each column in upper case and give it a width, through Valores12 for the 12-digit ones except TOTAL of record 13, and through CampoValor for the others. The queries kTipo08 to kTipo17 name the same columns again in lower case and format them to a width of their own, through Valor, through Centavos, or as a literal of zeros. The opening comment of the file admits this: a width or a column name must change on both sides together.

Nothing in the compiler holds the two sides together. A name in Registros is a string, and the alias in the query is part of another string some hundred lines further down. If I rename OUTRAS in the layout of record 13 and forget `AS outras` in kTipo13, the file builds, and the mismatch probably shows only when a run looks for a column the query does not have. A forgotten width behaves the same way: the writer checks each value against its field, so the run fails instead of the build.

Record 13 shows best how scattered this is. Its layout goes through Com, then Valores12, then Com again, because OUTRAS takes 11 digits while its neighbours take 12. The query repeats that exception with a direct call to Centavos with 11 in the middle of a row of Valor calls. Record 17 repeats its exceptions in a third form: the widths 6, 7 and 11 appear as numbers in the layout and as literals of six, seven and eleven zeros in the SQL.

What I want is one entry per amount that carries the column name, the SQL expression and the number of digits, with 12 as the default. TValorDMA holds these three, and each record gets a list of them, kValores08 to kValores17. ComValores turns a list into layout fields, and Colunas turns the same list into the select columns. Valor and Valores12 then have no caller left, so both go, and with them goes the comment warning that the 12 in one must match the 12 in the other.

The obvious smaller step is a shared constant for the width 12. It removes little of the problem: the names stay duplicated, and so do the widths 6, 7 and 11, which are the ones easiest to get wrong. Another way is a check at run time that compares the columns of each query with its layout. The record writer already refuses a value that does not fit its field, so such a check only reports the same mistake in other words. I prefer that the mistake cannot be written.

I limit the change to the amounts. The state, the detail numbers, the registration and the accountant's texts each have their own formatting, with rpad, CASE or a helper, and some carry a constant or a refusal message in the layout. Forcing them into the same entry would need a kind for every case and would make the lists harder to read than the SQL. The opening comment therefore still warns about the other columns, and it now says which ones are safe.

There is an ordering question inside the file. Registros comes before the SQL helpers, while the lists for records 08 and 14 need ProdutorLancaImposto, NotaDeDevolucao and Ajustes, and I want each list directly beside its query. Moving Registros to the end would shift a large block for no other benefit. Instead I declare the lists as extern const ahead of Registros and define them next to their queries. An extern const in the unnamed namespace that is defined later in the same namespace is ordinary C++ and stays private to this source file.

Initialisation order needs care too, because the query constants are built at program start. Within one source file, namespace-scope objects are initialised in the order of their definitions, so each list has to be defined before the query that reads it, and it is. Registros also reads the lists, but its layouts sit in a function-local static that is built on the first call. That call comes from a generation run, after start-up. Colunas calls only Centavos, an inline function that joins strings, so no global of another source file enters the picture.

The generated SQL text does change slightly. Colunas writes one amount per line and uses the name as the layout has it, so kTipo08 asks for `AS VALOR_CONTABIL` where it now has `AS valor_contabil`. PostgreSQL folds an unquoted identifier to lower case, so the result column is called valor_contabil either way. I considered lowering the name in code, but that would only add a call during initialisation to reproduce what the server does anyway. The columns before the amounts keep their places, so the `ORDER BY 3, 4` of records 08 and 09 still means registration and state.

Take record 13 with other entries of 150.00. Today the query evaluates `Centavos("sum(d.outras)", 11)` and gives 00000015000, and the layout separately expects 11 digits. With the list, the entry for OUTRAS carries 11, the query gets the same call and the layout gets the same width, so the line holds the same 00000015000. The difference appears when the authority widens that field: today, putting 12 in the layout alone leaves the query producing 11 digits, while changing the one entry to 12 makes both sides use 000000015000.

For record 08 the arithmetic stays as the comment has it: 16 characters of prefix, 2 of state and five amounts of 12, which makes 78. An accounting value of 500.00 is written as 000000050000 before and after. The CASE expressions for BASE_ICMS and OUTRA move into the list unchanged, including the comparison with 1 in the first and with 0 in the second. Those rules are not the subject here, and touching them would alter declared values.

Record 17 is the one place where an expression really changes. NUMERO_EMPREGADOS, KWH_CONSUMIDOS and VALOR_RECOLHIDO_COFINS are literals today, and they become a zero formatted by Centavos with widths 6, 7 and 11. The helper is documented as writing cents with zeros on the left up to the width, so a zero gives 000000, 0000000 and 00000000000, the same texts. The other zero amounts of this record already go through the same function with 12. I still want to confirm on the database that it accepts these shorter widths, since the function itself lives there.

Nothing changes for callers. TGeradorDMA keeps its public queries, Executar keeps its result, and the pairing of query and layout in Grava needs no change because kTipo08 to kTipo17 and the members of TRegistrosDMA keep their names. The positional order of TRegistrosDMA also stays, so that comment remains true. Only someone who reads the SQL text of one of these queries notices the upper-case aliases and the different line breaks.

A test should pin the whole file byte for byte for a month that has entries, exits and a period row, because that covers order, widths and names together. It should look closely at a line of record 13 with a non-zero OUTRAS, since that is where a width other than 12 sits between others, and at record 17 for its three short fields. A second month without documents is worth keeping as well: records 08 to 11 are then absent, while record 17 still gives its line of zeros for each declared company.

@@ -3,8 +3,9 @@
  * it. Executar clears the kept result and calls Gera, which opens the destination, checks the
  * declarant and lets Grava fill the file before it is put in place. Grava pairs a query text with
  * a record layout for each record type, opens all the queries through Abre, checks the required
- * rows and then writes the lines in table order. The SQL formats values to the same widths as the
- * layouts, so a width or a column name must change on both sides together. An incomplete
+ * rows and then writes the lines in table order. The amounts of records 08 to 17 are stated once,
+ * in the list that both their layout and their query read. The other columns have their width and
+ * name in the SQL and in the layout, and the two must change together. An incomplete
  * registration comes back as a refusal text in the result, while other errors leave as exceptions.
  */
 #include "declarations/engine/U_GeradorDMA.h"
@@ -35,21 +36,33 @@
 }
 
 // Appends fields to a layout under construction. The order of the calls is the order of the
-// columns in the record, so nesting Com and Valores12 the other way round would move fields.
+// columns in the record, so nesting Com and ComValores the other way round would move fields.
 std::vector<TCampoFixo> Com(std::vector<TCampoFixo> a, std::initializer_list<TCampoFixo> b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// Adds a run of 12-digit amounts. Record 08, for example, is 16 characters of prefix, 2 of state
-// and 5 x 12 of amounts, 78 in all. An amount of another width, like the 11 digits of OUTRAS in
-// record 13, has to go through Com.
-std::vector<TCampoFixo> Valores12(std::vector<TCampoFixo> a, std::initializer_list<const char*> nomes)
-{
-    for (const char* n : nomes) a.push_back(CampoValor(n, 12));
+// An amount of a record: its column, the SQL expression that computes it and its digits. The
+// layout takes the name and the width from here and the query takes all three.
+struct TValorDMA {
+    const char* Nome;
+    std::string Expressao;
+    int Largura = 12;
+};
+using TValores = std::vector<TValorDMA>;
+
+// Adds the amounts of a record in the order of their list. Record 08, for example, is 16
+// characters of prefix, 2 of state and 5 x 12 of amounts, 78 in all.
+std::vector<TCampoFixo> ComValores(std::vector<TCampoFixo> a, const TValores& valores)
+{
+    for (const TValorDMA& v : valores) a.push_back(CampoValor(v.Nome, v.Largura));
     return a;
 }
+
+// Each list is defined below, just before the query that reads it.
+extern const TValores kValores08, kValores09, kValores10, kValores11, kValores13, kValores14, kValores15, kValores16,
+    kValores17;
 
 // What the fiscal-year settings of the declarant must give the accountant's records.
 const char* const kCpfContador = "Informe o CPF do contabilista na configuração do exercício da empresa.";
@@ -90,35 +103,17 @@
                                                 CampoNumero("CODIGO_MUNICIPIO", 5),
                                                 CampoFixo("CNAE", "1511301"), CampoFixo("CODIGO_INSPETORIA", "51"),
                                                 CampoFixo("CONSOLADACAO_PERIODO", "N")})),
-        TRegistroFixo("08", Valores12(Com(Prefixo("08"), {CampoTexto("UF", 2)}),
-                                      {"VALOR_CONTABIL", "BASE_ICMS", "OUTRA", "ICMS_ST_PRODUTOS_ESPECIFICOS",
-                                       "ICMS_ST_OUTROS_PRODUTOS"})),
-        TRegistroFixo("09", Valores12(Com(Prefixo("09"), {CampoTexto("UF", 2)}),
-                                      {"VALOR_CONTABIL_NAO_CONTR", "VALOR_CONTABIL_CONTR", "BASE_CALCULO_NAO_CONTRIBUINTE",
-                                       "BASE_CALCULO_CONTRIBUINTE", "OUTRA", "ICMS_ST"})),
-        TRegistroFixo("10", Valores12(Com(Prefixo("10"), {CampoFixo("STATUS", "E"), CampoNumero("NUMERO_DETALHAMENTO", 1),
-                                                          CampoNumero("TIPO_DETALHAMENTO", 2)}),
-                                      {"VALOR_CONTABIL", "BASE_CALCULO", "ISENTA", "OUTRA"})),
-        TRegistroFixo("11", Valores12(Com(Prefixo("11"), {CampoFixo("STATUS", "S"), CampoNumero("NUMERO_DETALHAMENTO", 1),
-                                                          CampoNumero("TIPO_DETALHAMENTO", 2)}),
-                                      {"VALOR_CONTABIL", "BASE_CALCULO", "ISENTA", "OUTRA"})),
-        TRegistroFixo("13", Com(Valores12(Com(Prefixo("13"), {CampoTexto("STATUS", 1)}),
-                                          {"COMPRA_ATIVO_IMOBILIZADO", "AQUISICAO_MATERIAL_USO", "TRANSF_ATIVO_IMOBILIZADO",
-                                           "TRANSF_MAT_USO_CONSUMO", "ENTRADA_RETORNO"}),
-                                {CampoValor("OUTRAS", 11), CampoValor("TOTAL", 12)})),
-        TRegistroFixo("14", Valores12(Prefixo("14"), {"TRIBUTADO_SAIDA", "OUTRAS_SAIDA", "ESTORNO_CREDITO",
-                                                      "TRIBUTADO_ENTRADA", "OUTRAS_ENTRADA", "ESTORNO_DEBITO",
-                                                      "SALDO_CREDOR_ANTERIOR"})),
-        TRegistroFixo("15", Valores12(Prefixo("15"), {"CC_DEDUCOES", "CC_IMPOSTO_RECOLHER", "IMPOSTO_DEBITADO",
-                                                      "IMPOSTO_CREDITADO", "SALDO_DEVEDOR", "SALDO_CREDOR",
-                                                      "DIFERENCA_ALIQUOTA"})),
-        TRegistroFixo("16", Valores12(Prefixo("16"), {"ICMS_ST_ANTECIPACAO", "ICMS_ST_RETENCAO", "ICMS_IMPORT_IND",
-                                                      "ICMS_IMPORT_IMOB", "VALOR_INDEFERIMENTO", "IMPOSTO_RECOLHIDO"})),
-        TRegistroFixo("17", Valores12(Com(Prefixo("17"), {CampoValor("NUMERO_EMPREGADOS", 6),
-                                                          CampoValor("KWH_CONSUMIDOS", 7),
-                                                          CampoValor("VALOR_RECOLHIDO_COFINS", 11)}),
-                                      {"VALOR_ICMS_ATIVO_7", "VALOR_ICMS_ATIVO_12", "VALOR_ICMS_ATIVO_17",
-                                       "VALOR_ICMS_USO_7", "VALOR_ICMS_USO_12"})),
+        TRegistroFixo("08", ComValores(Com(Prefixo("08"), {CampoTexto("UF", 2)}), kValores08)),
+        TRegistroFixo("09", ComValores(Com(Prefixo("09"), {CampoTexto("UF", 2)}), kValores09)),
+        TRegistroFixo("10", ComValores(Com(Prefixo("10"), {CampoFixo("STATUS", "E"), CampoNumero("NUMERO_DETALHAMENTO", 1),
+                                                           CampoNumero("TIPO_DETALHAMENTO", 2)}), kValores10)),
+        TRegistroFixo("11", ComValores(Com(Prefixo("11"), {CampoFixo("STATUS", "S"), CampoNumero("NUMERO_DETALHAMENTO", 1),
+                                                           CampoNumero("TIPO_DETALHAMENTO", 2)}), kValores11)),
+        TRegistroFixo("13", ComValores(Com(Prefixo("13"), {CampoTexto("STATUS", 1)}), kValores13)),
+        TRegistroFixo("14", ComValores(Prefixo("14"), kValores14)),
+        TRegistroFixo("15", ComValores(Prefixo("15"), kValores15)),
+        TRegistroFixo("16", ComValores(Prefixo("16"), kValores16)),
+        TRegistroFixo("17", ComValores(Prefixo("17"), kValores17)),
         TRegistroFixo("21", Com(Prefixo("21"), {Exige(CampoTexto("CRC_CONTABILISTA", 7), kCrcContador),
                                                 CampoTexto("UF_CONTABILISTA", 2),
                                                 Exige(CampoTexto("NOME_CONTABILISTA", 35), kNomeContador),
@@ -142,10 +137,19 @@
     // would make the text one character too long. March 2024 gives '2024' and '03'.
     return "to_char(CAST(:ano AS integer), 'FM0000') AS ano, to_char(CAST(:mes AS integer), 'FM00') AS mes";
 }
-// The 12 must match the width Valores12 gives the field. This helper and those below run while the
-// query constants are initialised at program start, so they must not depend on a global of another
-// source file that needs run-time initialisation.
-std::string Valor(const std::string& x) { return Centavos(x, 12); }
+// The amounts of a record as the last columns of its SELECT, one per line. The names keep the
+// layout's upper case: unquoted, the server folds them to lower case like the other columns. This
+// helper and those below run while the query constants are initialised at program start, so they
+// must not depend on a global of another source file that needs run-time initialisation.
+std::string Colunas(const TValores& valores)
+{
+    std::string sql;
+    for (const TValorDMA& v : valores) {
+        if (!sql.empty()) sql += ",\n";
+        sql += "       " + Centavos(v.Expressao, v.Largura) + " AS " + v.Nome;
+    }
+    return sql + "\n";
+}
 // Needs the alias emp, which Entradas and Saidas provide.
 std::string InscricaoDaNota() { return Inscricao("emp.inscricao_estadual", 8); }
 // Needs the alias e, used by the queries that start from the company, the period or the fiscal
@@ -218,17 +222,19 @@
 // return adds nothing to base_icms. If its valor_icms_outras is not positive, its whole total_item
 // goes to outra: an item of 500.00 gives base 0 and outra 500.00. Its valor_contabil is summed
 // either way. States with a null region or region 'DE' are left out.
+const TValores kValores08 = {
+    {"VALOR_CONTABIL", "sum(n.valor_contabil)"},
+    {"BASE_ICMS", "sum(CASE WHEN COALESCE(n.origem, '') <> 'FE' OR " + ProdutorLancaImposto() + " = 1\n"
+                  "                           THEN n.base_calculo_icms ELSE 0 END)"},
+    {"OUTRA", "sum(CASE WHEN n.valor_icms_outras > 0 THEN n.valor_icms_outras\n"
+              "                           WHEN n.origem = 'FE' AND " + ProdutorLancaImposto() + " = 0 AND " +
+              NotaDeDevolucao() + " = 0\n"
+              "                           THEN n.total_item ELSE 0 END)"},
+    {"ICMS_ST_PRODUTOS_ESPECIFICOS", "0"},
+    {"ICMS_ST_OUTROS_PRODUTOS", "sum(n.valor_icms_st)"}};
 const std::string kTipo08 =
-    "SELECT " + AnoEMes() + ", " + InscricaoDaNota() + " AS inscricao_estadual, rpad(n.uf, 2) AS uf,\n"
-    "       " + Valor("sum(n.valor_contabil)") + " AS valor_contabil,\n"
-    "       " + Valor("sum(CASE WHEN COALESCE(n.origem, '') <> 'FE' OR " + ProdutorLancaImposto() + " = 1\n"
-                      "                           THEN n.base_calculo_icms ELSE 0 END)") + " AS base_icms,\n"
-    "       " + Valor("sum(CASE WHEN n.valor_icms_outras > 0 THEN n.valor_icms_outras\n"
-                      "                           WHEN n.origem = 'FE' AND " + ProdutorLancaImposto() + " = 0 AND " +
-                      NotaDeDevolucao() + " = 0\n"
-                      "                           THEN n.total_item ELSE 0 END)") + " AS outra,\n"
-    "       " + Valor("0") + " AS icms_st_produtos_especificos,\n"
-    "       " + Valor("sum(n.valor_icms_st)") + " AS icms_st_outros_produtos\n" +
+    "SELECT " + AnoEMes() + ", " + InscricaoDaNota() + " AS inscricao_estadual, rpad(n.uf, 2) AS uf,\n" +
+    Colunas(kValores08) +
     Entradas() +
     "  JOIN korvo_mat.estado es ON es.uf = n.uf\n"
     " WHERE " + NoGrupoDaEmpresa("n.codigo_empresa") + "\n"
@@ -241,16 +247,16 @@
 // Exits by registration and state. As a line covers a single state, one column of each pair is
 // zero: SP fills the _nao_contr and nao_contribuinte columns, BA the other two. The COALESCE keeps
 // a state that has no region, which the entries query above excludes.
+const TValores kValores09 = {
+    {"VALOR_CONTABIL_NAO_CONTR", "sum(CASE WHEN upper(n.uf) <> 'BA' THEN n.valor_contabil ELSE 0 END)"},
+    {"VALOR_CONTABIL_CONTR", "sum(CASE WHEN upper(n.uf) = 'BA' THEN n.valor_contabil ELSE 0 END)"},
+    {"BASE_CALCULO_NAO_CONTRIBUINTE", "sum(CASE WHEN upper(n.uf) <> 'BA' THEN n.base_calculo_icms ELSE 0 END)"},
+    {"BASE_CALCULO_CONTRIBUINTE", "sum(CASE WHEN upper(n.uf) = 'BA' THEN n.base_calculo_icms ELSE 0 END)"},
+    {"OUTRA", "sum(n.valor_icms_outras)"},
+    {"ICMS_ST", "sum(n.valor_icms_st)"}};
 const std::string kTipo09 =
-    "SELECT " + AnoEMes() + ", " + InscricaoDaNota() + " AS inscricao_estadual, rpad(n.uf, 2) AS uf,\n"
-    "       " + Valor("sum(CASE WHEN upper(n.uf) <> 'BA' THEN n.valor_contabil ELSE 0 END)") + " AS valor_contabil_nao_contr,\n"
-    "       " + Valor("sum(CASE WHEN upper(n.uf) = 'BA' THEN n.valor_contabil ELSE 0 END)") + " AS valor_contabil_contr,\n"
-    "       " + Valor("sum(CASE WHEN upper(n.uf) <> 'BA' THEN n.base_calculo_icms ELSE 0 END)") +
-    " AS base_calculo_nao_contribuinte,\n"
-    "       " + Valor("sum(CASE WHEN upper(n.uf) = 'BA' THEN n.base_calculo_icms ELSE 0 END)") +
-    " AS base_calculo_contribuinte,\n"
-    "       " + Valor("sum(n.valor_icms_outras)") + " AS outra,\n"
-    "       " + Valor("sum(n.valor_icms_st)") + " AS icms_st\n" +
+    "SELECT " + AnoEMes() + ", " + InscricaoDaNota() + " AS inscricao_estadual, rpad(n.uf, 2) AS uf,\n" +
+    Colunas(kValores09) +
     Saidas() +
     "  JOIN korvo_mat.estado es ON es.uf = n.uf\n"
     " WHERE " + NoGrupoDaEmpresa("n.codigo_empresa") + " AND " + NotaValidaNaoIsenta("n") + "\n"
@@ -259,11 +265,12 @@
     " GROUP BY " + InscricaoDaNota() + ", rpad(n.uf, 2)\n"
     " ORDER BY 3, 4";
 
+const TValores kValores10 = {{"VALOR_CONTABIL", "sum(d.valor_contabil)"}, {"BASE_CALCULO", "sum(d.base_calculo)"},
+                             {"ISENTA", "sum(d.isenta)"}, {"OUTRA", "sum(d.outra)"}};
 // The detail kind of a CFOP is looked up once per CFOP of the month, not per item.
 const std::string kTipo10 =
-    "SELECT " + AnoEMes() + ", d.inscricao_estadual, d.numero_detalhamento, d.tipo_detalhamento,\n"
-    "       " + Valor("sum(d.valor_contabil)") + " AS valor_contabil, " + Valor("sum(d.base_calculo)") + " AS base_calculo,\n"
-    "       " + Valor("sum(d.isenta)") + " AS isenta, " + Valor("sum(d.outra)") + " AS outra\n"
+    "SELECT " + AnoEMes() + ", d.inscricao_estadual, d.numero_detalhamento, d.tipo_detalhamento,\n" +
+    Colunas(kValores10) +
     "  FROM (SELECT g.inscricao_estadual, g.numero_detalhamento, korvo_fis.dma_tipo('E', g.cfop) AS tipo_detalhamento,\n"
     "               g.valor_contabil, g.base_calculo, g.isenta, g.outra\n"
     "          FROM (SELECT " + InscricaoDaNota() + " AS inscricao_estadual,\n"
@@ -285,11 +292,11 @@
 // then sum by kind. A blank state counts as BA and gets detail number 0, EX gets 2 and the others
 // 1. The company is part of the last grouping, so two companies sharing a registration get
 // separate lines.
+const TValores kValores11 = {{"VALOR_CONTABIL", "sum(d.valor_contabil)"}, {"BASE_CALCULO", "sum(d.base_calculo_icms)"},
+                             {"ISENTA", "sum(d.valor_icms_isentas)"}, {"OUTRA", "sum(d.valor_icms_outras)"}};
 const std::string kTipo11 =
-    "SELECT " + AnoEMes() + ", d.inscricao_estadual, d.numero_detalhamento, d.tipo_detalhamento,\n"
-    "       " + Valor("sum(d.valor_contabil)") + " AS valor_contabil, " + Valor("sum(d.base_calculo_icms)") +
-    " AS base_calculo,\n"
-    "       " + Valor("sum(d.valor_icms_isentas)") + " AS isenta, " + Valor("sum(d.valor_icms_outras)") + " AS outra\n"
+    "SELECT " + AnoEMes() + ", d.inscricao_estadual, d.numero_detalhamento, d.tipo_detalhamento,\n" +
+    Colunas(kValores11) +
     "  FROM (SELECT g.inscricao_estadual, g.codigo_empresa, g.numero_detalhamento,\n"
     "               korvo_fis.dma_tipo('S', g.cfop) AS tipo_detalhamento,\n"
     "               g.valor_contabil, g.base_calculo_icms, g.valor_icms_isentas, g.valor_icms_outras\n"
@@ -306,13 +313,15 @@
     " GROUP BY d.inscricao_estadual, d.numero_detalhamento, d.tipo_detalhamento, d.codigo_empresa\n"
     " ORDER BY d.inscricao_estadual, d.numero_detalhamento, d.tipo_detalhamento, d.codigo_empresa";
 
+// OUTRAS has one digit less than the other amounts of the record.
+const TValores kValores13 = {{"COMPRA_ATIVO_IMOBILIZADO", "sum(d.ativo)"}, {"AQUISICAO_MATERIAL_USO", "sum(d.uso)"},
+                             {"TRANSF_ATIVO_IMOBILIZADO", "0"}, {"TRANSF_MAT_USO_CONSUMO", "0"},
+                             {"ENTRADA_RETORNO", "0"}, {"OUTRAS", "sum(d.outras)", 11},
+                             {"TOTAL", "sum(d.ativo) + sum(d.uso) + sum(d.outras)"}};
 // The CFOP lists are read once per CFOP of the month, not per item.
 const std::string kTipo13 =
-    "SELECT " + AnoEMes() + ", d.inscricao_estadual, d.status,\n"
-    "       " + Valor("sum(d.ativo)") + " AS compra_ativo_imobilizado, " + Valor("sum(d.uso)") + " AS aquisicao_material_uso,\n"
-    "       " + Valor("0") + " AS transf_ativo_imobilizado, " + Valor("0") + " AS transf_mat_uso_consumo,\n"
-    "       " + Valor("0") + " AS entrada_retorno, " + Centavos("sum(d.outras)", 11) + " AS outras,\n"
-    "       " + Valor("sum(d.ativo) + sum(d.uso) + sum(d.outras)") + " AS total\n"
+    "SELECT " + AnoEMes() + ", d.inscricao_estadual, d.status,\n" +
+    Colunas(kValores13) +
     "  FROM (SELECT g.inscricao_estadual, 'S' AS status, 0 AS ativo, 0 AS uso,\n"
     "               CASE WHEN korvo_fis.dma_lista('S', '07', g.cfop)\n"
     "                      OR g.cfop IN (7551, 7553, 7556, 7930, 7949) THEN g.valor_contabil ELSE 0 END AS outras\n"
@@ -352,29 +361,32 @@
 // Debits and credits as stored in the period row. Adjustments of kind D go to outras_saida and
 // those of kind C to outras_entrada; exchanging the letters would move them to the opposite side
 // of the account.
+const TValores kValores14 = {{"TRIBUTADO_SAIDA", "a.valor_saida"}, {"OUTRAS_SAIDA", Ajustes("D")},
+                             {"ESTORNO_CREDITO", "a.estorno_credito"}, {"TRIBUTADO_ENTRADA", "a.valor_entrada"},
+                             {"OUTRAS_ENTRADA", Ajustes("C")}, {"ESTORNO_DEBITO", "a.estorno_debito"},
+                             {"SALDO_CREDOR_ANTERIOR", "a.saldo_credor_periodo_anterior"}};
 const std::string kTipo14 =
-    "SELECT " + AnoEMes() + ", " + InscricaoDaEmpresa() + " AS inscricao_estadual,\n"
-    "       " + Valor("a.valor_saida") + " AS tributado_saida, " + Valor(Ajustes("D")) + " AS outras_saida,\n"
-    "       " + Valor("a.estorno_credito") + " AS estorno_credito, " + Valor("a.valor_entrada") + " AS tributado_entrada,\n"
-    "       " + Valor(Ajustes("C")) + " AS outras_entrada, " + Valor("a.estorno_debito") + " AS estorno_debito,\n"
-    "       " + Valor("a.saldo_credor_periodo_anterior") + " AS saldo_credor_anterior\n" +
+    "SELECT " + AnoEMes() + ", " + InscricaoDaEmpresa() + " AS inscricao_estadual,\n" +
+    Colunas(kValores14) +
     DoPeriodo();
 
 // The totals and balances are copied from the period row and not recomputed here, so they are as
 // current as the last calculation stored there.
+const TValores kValores15 = {{"CC_DEDUCOES", "a.deducao"}, {"CC_IMPOSTO_RECOLHER", "a.imposto_recolher"},
+                             {"IMPOSTO_DEBITADO", "a.total_debito"}, {"IMPOSTO_CREDITADO", "a.total_credito"},
+                             {"SALDO_DEVEDOR", "a.saldo_devedor"}, {"SALDO_CREDOR", "a.saldo_credor_transportar"},
+                             {"DIFERENCA_ALIQUOTA", "0"}};
 const std::string kTipo15 =
-    "SELECT " + AnoEMes() + ", " + InscricaoDaEmpresa() + " AS inscricao_estadual,\n"
-    "       " + Valor("a.deducao") + " AS cc_deducoes, " + Valor("a.imposto_recolher") + " AS cc_imposto_recolher,\n"
-    "       " + Valor("a.total_debito") + " AS imposto_debitado, " + Valor("a.total_credito") + " AS imposto_creditado,\n"
-    "       " + Valor("a.saldo_devedor") + " AS saldo_devedor, " + Valor("a.saldo_credor_transportar") + " AS saldo_credor,\n"
-    "       " + Valor("0") + " AS diferenca_aliquota\n" +
+    "SELECT " + AnoEMes() + ", " + InscricaoDaEmpresa() + " AS inscricao_estadual,\n" +
+    Colunas(kValores15) +
     DoPeriodo();
 
+const TValores kValores16 = {{"ICMS_ST_ANTECIPACAO", "sum(d.antecipacao)"}, {"ICMS_ST_RETENCAO", "sum(d.retencao)"},
+                             {"ICMS_IMPORT_IND", "0"}, {"ICMS_IMPORT_IMOB", "0"},
+                             {"VALOR_INDEFERIMENTO", "0"}, {"IMPOSTO_RECOLHIDO", "0"}};
 const std::string kTipo16 =
-    "SELECT " + AnoEMes() + ", d.inscricao_estadual,\n"
-    "       " + Valor("sum(d.antecipacao)") + " AS icms_st_antecipacao, " + Valor("sum(d.retencao)") + " AS icms_st_retencao,\n"
-    "       " + Valor("0") + " AS icms_import_ind, " + Valor("0") + " AS icms_import_imob,\n"
-    "       " + Valor("0") + " AS valor_indeferimento, " + Valor("0") + " AS imposto_recolhido\n"
+    "SELECT " + AnoEMes() + ", d.inscricao_estadual,\n" +
+    Colunas(kValores16) +
     "  FROM (SELECT " + InscricaoDaNota() + " AS inscricao_estadual,\n"
     "               CASE WHEN COALESCE(n.situacao_nfe, ' ') IN ('C', 'G') THEN 0 ELSE n.valor_icms_st END AS antecipacao,\n"
     "               0 AS retencao\n"
@@ -388,14 +400,14 @@
     " GROUP BY d.inscricao_estadual\n"
     " ORDER BY d.inscricao_estadual";
 
-// One line per declared company with every amount at zero. The three literals have 6, 7 and 11
-// digits, the widths of their fields in record 17, because they don't pass through Valor.
+// One line per declared company with every amount at zero. The first three fields have widths of
+// their own: 6, 7 and 11 digits.
+const TValores kValores17 = {{"NUMERO_EMPREGADOS", "0", 6}, {"KWH_CONSUMIDOS", "0", 7}, {"VALOR_RECOLHIDO_COFINS", "0", 11},
+                             {"VALOR_ICMS_ATIVO_7", "0"}, {"VALOR_ICMS_ATIVO_12", "0"}, {"VALOR_ICMS_ATIVO_17", "0"},
+                             {"VALOR_ICMS_USO_7", "0"}, {"VALOR_ICMS_USO_12", "0"}};
 const std::string kTipo17 =
-    "SELECT " + AnoEMes() + ", " + InscricaoDaEmpresa() + " AS inscricao_estadual,\n"
-    "       '000000' AS numero_empregados, '0000000' AS kwh_consumidos, '00000000000' AS valor_recolhido_cofins,\n"
-    "       " + Valor("0") + " AS valor_icms_ativo_7, " + Valor("0") + " AS valor_icms_ativo_12, " + Valor("0") +
-    " AS valor_icms_ativo_17,\n"
-    "       " + Valor("0") + " AS valor_icms_uso_7, " + Valor("0") + " AS valor_icms_uso_12\n"
+    "SELECT " + AnoEMes() + ", " + InscricaoDaEmpresa() + " AS inscricao_estadual,\n" +
+    Colunas(kValores17) +
     "  FROM korvo_fis.empresa e\n"
     " WHERE e.codigo_empresa IN (SELECT korvo_fis.empresas_declarantes(:codigo_empresa))\n"
     " ORDER BY e.codigo_empresa";
